The fuzz target reads request bodies but never exercises the model reroute that rewrites them. Fuzz that too: when a readable JSON body has a model string that can be replaced, the replacement must leave the surrounding bytes and the other facts read from the body unchanged.

For each body the loop calls `read_body_facts` and checks that the model name is at most 256 characters and that the output ceiling is in range. It then looks the model up in the price table. Nothing here touches `top_level_model_span` or `with_model`, which work on the same untrusted bytes. Their contract is exact: the span covers one top-level model string, quotes included, and a reroute changes those bytes and nothing else. A span that is off by one on odd whitespace or escapes would send a damaged body upstream, and this target would not notice.

I put the checks inside the existing loop because `facts` is already there to compare against. The span function requires a body that has passed `read_body_facts` as JSON, so I only call it for `BodyRead::JsonText` and when `model_unreadable` is false. A missing span is a legitimate answer, for example for a body without a model, so I do not treat it as a failure. I also do not assert that a non-empty `facts->model` implies a span, because how repeated keys are read still has to be checked.

Two kinds of check complement each other. The byte comparison builds the expected text from the part before the span, the quoted new name and the part after it. On its own it would accept a span around the wrong string, so I also read the new body back. The model must then be the new name, while `streamed`, `output_ceiling` and `ceiling_out_of_range` must match the first reading. The new name is plain letters and a hyphen, so its quoted JSON form is known without escaping.

Take the body `{"model":"a","stream":true}`. Today its facts are checked and no rewrite is tried. With the new checks the span should begin at 9 and end at 12, the result must be `{"model":"rerouted-model","stream":true}`, and the second reading must still say it is streamed. For `{"stream":true}` the contract gives no span, so the loop goes straight on to the price lookup. The opening comment lists what must hold for any input, so it should name this guarantee as well.

@@ -1,8 +1,9 @@
 // libFuzzer target over what the capture proxy reads from callers and
 // providers: the request target, the request body and the answer's bytes.
 // For any input nothing may crash or overflow, an accepted target's URL must
-// stay on the configured upstream under its base path, and every figure
-// read must be in range. Built with clang as its own target.
+// stay on the configured upstream under its base path, every figure read
+// must be in range, and a reroute must change the bytes of the body's model
+// string and nothing else. Built with clang as its own target.
 //
 // Input: byte 0 picks the provider route (and whether the answer is read as
 // an event stream); the rest is the request target up to the first newline,
@@ -73,6 +74,20 @@
         }
         check(facts->model.size() <= 256);
         check(!facts->output_ceiling || (*facts->output_ceiling >= 0 && *facts->output_ceiling <= kMaxTokenCount));
+        if (kind == BodyRead::JsonText && !facts->model_unreadable) {
+            if (auto span = top_level_model_span(body)) {
+                check(span->begin + 2 <= span->end && span->end <= body.size());
+                check(body[span->begin] == '"' && body[span->end - 1] == '"');
+                const std::string other = "rerouted-model";
+                const std::string rerouted = with_model(body, *span, other);
+                check(rerouted == std::string(body.substr(0, span->begin)) + '"' + other + '"' +
+                                      std::string(body.substr(span->end)));
+                auto again = read_body_facts(rerouted, kind);
+                check(again && !again->model_unreadable && again->model == other);
+                check(again->streamed == facts->streamed && again->output_ceiling == facts->output_ceiling);
+                check(again->ceiling_out_of_range == facts->ceiling_out_of_range);
+            }
+        }
         const CatalogModelRef* model = PriceTable::embedded().lookup(route.provider, facts->model);
         for (OutputKind output : {OutputKind::Generates, OutputKind::None}) {
             RequestEstimate e = estimate_request(body.size(), *facts, output, model);
